The tests of MaskUnloadPasswords can give a result that says nothing about masking. If the temporary folder cannot be created, the missing-file test can still pass on an empty path. A password case whose file is not fully written carries on and ends in a confusing byte mismatch. Such a test should stop at the failed step and give the system's reason. The cases should also show that masking continues past an empty password and past neighbouring parameter numbers, and that with two passwords the end item is matched against the last. Existing checks stay.

The weakness is in how these tests prepare and read their files, not in what they expect of MaskUnloadPasswords. A test should fail because the masking is wrong, or stop because its own preparation failed, and the two should be easy to tell apart. At present they are mixed, and in one place a failed preparation can look like a pass.

That place is LeavesAMissingFileMissing. It builds its path with dir.filePath and never asks whether the QTemporaryDir is valid. For an invalid folder, filePath returns an empty string. MaskUnloadPasswords then receives an empty name, which it probably treats like any missing file and answers with an empty result. QFileInfo::exists on the empty name is false, so both expectations hold, although no path inside a folder was ever tried.

The parameterised fixture has a milder form of the same fault. Its write helper returns the file name, so it cannot use ASSERT, and the comment there says so. A failed open is therefore recorded by EXPECT_TRUE, and the helper then goes on to write to a closed file and hand the name back. The result of file.write is ignored altogether. The test body masks whatever is there and compares it, so the reader gets a byte mismatch whose real cause is a full disk or an unusable folder.

The return value of write alone would not be enough, because QFile buffers. A small content can be accepted in full by write and still fail when the buffer goes to disk. The destructor closes the file, but it reports nothing to the test. So I check both the count against content.size() and the result of flush. The QFile still closes on leaving scope, which keeps the content on disk before the masking starts.

To let the helpers stop, I make them return void and use ASSERT inside them. An ASSERT leaves only the function it stands in, so the test body has to call them through ASSERT_NO_FATAL_FAILURE, and the comment on write says this. Keeping the return value and adding more EXPECT lines would be a smaller change, but the test would still run on after a failed step, and that is the fault. The file name moves into a member, m_fileName, which SetUp fills once the folder is known to be valid. When SetUp fails fatally, googletest skips the test body.

The read helper needs the same treatment. Today an unopenable file reads as the text "<unreadable>", which makes the comparison fail but hides why. A read that breaks off halfway is not noticed at all, since readAll simply returns what it got. The new helper fills a QByteArray through a pointer, asserts that the open succeeds, and afterwards asserts that file.error() is QFile::NoError. The substitute text is then unnecessary, and no check is lost, because an unreadable file still fails the test.

Take a run in which the temporary folder cannot be created. Under the present lines the missing-file test works on an empty path and probably passes. A password case fails to open its file, masks an empty name and then compares "<unreadable>" with the expected items. Under the new lines the first test stops at ASSERT_TRUE(dir.isValid()) and the second stops in SetUp, and both print the errorString of the folder.

For the missing-file test I also assert that the file does not exist before the call. The folder is fresh, so this should always hold, but it states the premise. The later EXPECT_FALSE then clearly says that the call created nothing. I leave this test outside the parameterised fixture, since it has no before and after content to supply.

The second half of the problem is in the case table. The neighbours case expects Head + Neighbours to come back unchanged, and the empty-password case also has identical content before and after. Both are right and stay, because a file with nothing to mask must be left as it is. But a masker that gave up at the first neighbouring number, or at the first empty value, would pass both of them. They need companions in which a real password follows.

So one new case has an empty value for ParameterNumber41Index0 followed by "Pn17AC__" for ParameterNumber42Index0, and expects the empty value to stay and the second to become eight asterisks. Another puts "Er42bd__" between two runs of Neighbours and expects only that value to change. A masker that stops early returns "Pn17AC__" or "Er42bd__" as it was, and the comparison then fails. Both expectations follow from the rule in the header that each byte of a password item's value becomes '*' and that items keep their lengths.

The end item has a similar gap. The comment says it is masked when it repeats the last password read, yet the case for this has a single password, "Lt99Hu__", so the first and the last are the same. A masker that remembered only the first would satisfy it. The new case reads "Er42bd__" and then "Lt99Hu__", ends with "Lt99Hu__", and expects all three values masked. Comparing the end item with the first password would leave "Lt99Hu__" in clear at the end of the file. I do not add a case where the end item repeats an earlier password, because the stated rule does not settle clearly enough what happens then.

What remains is to keep the comments true. The description of the tests gains a sentence saying that they stop when a folder or file cannot be set up or read back. The remark about ASSERT not fitting into a value-returning function goes, since the helper no longer returns one. The new checks use only Qt and googletest facilities, with qPrintable turning each errorString into text that the assertion can stream.

@@ -18,7 +18,8 @@
 // gives "<UserID>5</UserID>\r\n". The cases expect the values of ParameterNumber41, 42 and 43, at
 // indexes 0, -1 and 2, to become one '*' per byte, NUL and 0xFF included, with every other item
 // kept. An end item is masked when it repeats the last password read. A missing file gives an
-// empty result and stays missing.
+// empty result and stays missing. A test whose folder or file cannot be set up, or whose result
+// cannot be read back, stops there and says why.
 QByteArray Item(const QByteArray &tag, const QByteArray &value)
 {
     QByteArray closing = tag;
@@ -37,32 +38,43 @@
 
 class MaskUnloadPasswordsTest : public ::testing::TestWithParam<MaskCase> {
 protected:
-    // ASSERT cannot stand in a function that returns a value, so a failed open is only an
-    // expectation failure; the QFile closes when it leaves scope, so the content is on disk before
-    // the test masks it.
-    QString write(const QByteArray &content)
+    // An invalid folder gives empty paths, so the test body must not run without a valid one.
+    void SetUp() override
     {
-        QFile file(m_dir.filePath(QStringLiteral("record.unl")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        m_fileName = m_dir.filePath(QStringLiteral("record.unl"));
     }
-    static QByteArray read(const QString &fileName)
+    // ASSERT leaves only the function it stands in, so the tests call write and read through
+    // ASSERT_NO_FATAL_FAILURE. QFile buffers what it writes, so a full disk may show only in the
+    // flush; the QFile closes when it leaves scope, so the content is on disk before the test
+    // masks it.
+    void write(const QByteArray &content)
     {
-        QFile file(fileName);
-        // A file that cannot be opened reads as "<unreadable>", which no case expects, so the
-        // comparison fails instead of matching an empty result.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        QFile file(m_fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    // readAll returns what it got when a read breaks off, so the error is asked for afterwards.
+    void read(QByteArray *content)
+    {
+        QFile file(m_fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        *content = file.readAll();
+        ASSERT_EQ(file.error(), QFile::NoError) << qPrintable(file.errorString());
     }
 
     QTemporaryDir m_dir;
+    QString m_fileName;
 };
 
 TEST_P(MaskUnloadPasswordsTest, MasksEachPasswordByteAndKeepsTheRest)
 {
-    const QString file = write(GetParam().before);
-    EXPECT_EQ(MaskUnloadPasswords(file), QString());
-    EXPECT_EQ(read(file), GetParam().after);
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().before));
+    EXPECT_EQ(MaskUnloadPasswords(m_fileName), QString());
+    QByteArray masked;
+    ASSERT_NO_FATAL_FAILURE(read(&masked));
+    EXPECT_EQ(masked, GetParam().after);
 }
 
 const QByteArray Head = Item("<AutomatName>", "Qen78 SIM") + Item("<UserID>", "5");
@@ -86,9 +98,20 @@
         MaskCase{"the neighbours' numbers are no passwords", Head + Neighbours, Head + Neighbours},
         MaskCase{"an empty password stays empty", Head + Item("<ParameterNumber41Index0>", ""),
                  Head + Item("<ParameterNumber41Index0>", "")},
+        MaskCase{"a password after an empty one",
+                 Head + Item("<ParameterNumber41Index0>", "") + Item("<ParameterNumber42Index0>", "Pn17AC__"),
+                 Head + Item("<ParameterNumber41Index0>", "") + Item("<ParameterNumber42Index0>", "********")},
+        MaskCase{"a password among the neighbours' numbers",
+                 Head + Neighbours + Item("<ParameterNumber41Index0>", "Er42bd__") + Neighbours,
+                 Head + Neighbours + Item("<ParameterNumber41Index0>", "********") + Neighbours},
         MaskCase{"the end item repeating the last password read",
                  Head + Item("<ParameterNumber43Index0>", "Lt99Hu__") + Item("<EndOfUnloadFile>", "Lt99Hu__"),
                  Head + Item("<ParameterNumber43Index0>", "********") + Item("<EndOfUnloadFile>", "********")},
+        MaskCase{"the end item repeating the last of two passwords",
+                 Head + Item("<ParameterNumber41Index0>", "Er42bd__") + Item("<ParameterNumber43Index0>", "Lt99Hu__")
+                     + Item("<EndOfUnloadFile>", "Lt99Hu__"),
+                 Head + Item("<ParameterNumber41Index0>", "********") + Item("<ParameterNumber43Index0>", "********")
+                     + Item("<EndOfUnloadFile>", "********")},
         MaskCase{"the end item of another value", Head + Item("<ParameterNumber41Index0>", "Er42bd__")
                      + Item("<ParameterNumber282Index0>", "xy") + Item("<EndOfUnloadFile>", "xy"),
                  Head + Item("<ParameterNumber41Index0>", "********") + Item("<ParameterNumber282Index0>", "xy")
@@ -98,7 +121,10 @@
 TEST(MaskUnloadPasswords, LeavesAMissingFileMissing)
 {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, which could pass below without naming any file.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("never.unl"));
+    ASSERT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(MaskUnloadPasswords(file), QString());
     EXPECT_FALSE(QFileInfo::exists(file));
 }
